The point marker tests leave several promises of `mvl_ispointmarkertext` and `mvl_setpointmarkervis` unchecked. Please cover these:
- A name containing an asterisk is compared literally.
- The bare prefix is no marker, whichever name is asked for.
- The prefix counts only at the start of the text.
- In the drawing, a name switches just the first marker that bears it, an unknown name succeeds without changing anything, and an empty name means all markers.
- Switching the drawing leaves block definitions alone, and the reverse.

A regression here would silently show or hide the wrong title block points. Existing checks must stay.

The tests cover two functions. `mvl_ispointmarkertext` decides whether an entity list is a marker of a given name, and `mvl_setpointmarkervis` writes group 60 on the markers it finds. The header promises more than the present checks pin down: a null or empty name means every marker, a name ends the walk at the first marker found, and the walk covers either one block definition or the drawing's own entities. I want a check for each of these promises where one is still missing.

The `cases` table already rejects partial matches, because `!MVLTITLE-AB` against `A` and `!MVLTITLE-A` against `AB` both expect 0. However, none of its names contains a wildcard character. The host offers `kvutWcMatch`, so an implementation that changed to pattern matching would still pass every row. With the name `A*`, the text `!MVLTITLE-AB` has to give 0, while a wildcard match would give 1. The opposite row, `!MVLTITLE-A*` asked for as `a*`, has to give 1, which shows that the asterisk is an ordinary character and that case is still ignored.

The prefix rows have a similar gap. The bare `!MVLTITLE-` is asked about with a null name only, and the one text with a damaged prefix, `MVLTITLE-A`, is asked about with the name `A`. I add the bare prefix with an empty name and with `A`, the prefix without its dash, and `x!MVLTITLE-A` with a null name. The last row matters because a substring search for the prefix would accept that text, whereas the header describes a text that is the prefix followed by the name. All of these rows expect flag 0, and the status stays 1 because each list has its type and its text.

For switching, the two markers of one name stand in the block `TITLE`, not in the drawing. The walk through the drawing starts from a different place than the walk through a block, so the rule that the first marker ends the walk deserves its own check there. I make `!MVLTITLE-AB`, `!MVLTITLE-A` and `!MVLTITLE-a` in that order and hide `A`. The expected values of group 60 are -1, 1 and -1. The longer name comes first on purpose: an implementation that compared only the beginning of the name would hide that text and stop.

The same drawing then serves two more questions. Asking for `C`, which no marker bears, has to return 1, because the header counts a walk without a match as done, and the values of the two `A` markers must stay 1 and -1. An empty name with visibility 0 then has to leave all three markers at 0. That value also tells a real write from an untouched entity, since `visibility` gives -1 when group 60 is absent. If the empty name were taken as a literal name, the first marker would still read -1 and the check would fail.

The last subject is separation. I place one marker in the drawing and define three blocks: `ONE` with two markers around a plain text, `TWO` with one marker, and `PLAIN` with no marker. Hiding everything in the drawing must give 1 for the drawing's marker and leave `ONE` at -1, -1, -1. Showing everything in `ONE` must then give 0, -1, 0 there, while the drawing's marker stays at 1 and `TWO` stays at -1. I use opposite values for the two calls, because with the same value a leak from the block walk into the drawing would go unnoticed.

Two further calls finish that test. Hiding `b` in `ONE` must change the third entity only, so the values become 0, -1, 1. This shows that the walk passes a marker of another name and a plain text before it reaches its target. `PLAIN` has a first entity but no marker, so the result there must be 1 with the text still at -1. That is a different situation from the block `EMPTY`, which has no first entity and answers 0.

Written out with the present means, these blocks would need a `BLOCK` list, one `TEXT` list for each value and an `ENDBLK` list every time. I therefore give the fixture `defineBlock`, which takes the name and the texts. It can rely on the fixture's `text`, because the lists that `TITLE` is built from have exactly the groups that `text` builds, and a piece of an unfinished block simply has no name to hand out. `TITLE` and `EMPTY` move to the helper too, so there is one way of defining a block here. They still produce the same lists in the same order.

Reading back needs a helper as well. `blockVisibilities` finds the block record, takes the first entity from group -2 and follows `kvdbEntNext` until it stops answering `RTNORM`, which the host documents as the end of the block definition. It copies the entity name out of the record, because the walk overwrites that name at each step. Returning a vector lets one comparison cover the whole definition, so a marker changed by mistake shows up in the failure output at its position. A block without group -2 gives an empty vector, which cannot equal any of the expected lists.

I considered extending the existing switching test instead of writing two new ones. Its expectations depend on the values left by earlier calls, so every extra marker in its drawing would affect the meaning of later checks. Separate tests start from a fresh document and keep each sequence short. The comment at the top speaks of the second test alone as depending on call order, so it has to speak of the tests that switch.

I leave out a failing write, for example on a locked layer, although the header says it returns 0. Setting it up needs a locked layer, and whether `kvdbEntMakeX` accepts a layer record still has to be checked. The expectations I add follow from the documented contract of the two functions, so they should hold with the program as it stands, and no existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvm/base/rb_list.h"
@@ -15,14 +17,31 @@
 // Texts whose string begins with !MVLTITLE- are recognised in hand-built lists that never enter
 // the drawing, then switched in a drawing and in block definitions. The switch's last argument
 // ends up in group 60, where 1 hides and 0 shows, and the checks read it back from there. In the
-// second test each expectation rests on the values the earlier calls left, so the order of calls
-// matters.
+// tests that switch, the expectations rest on the values the earlier calls left, so the order of
+// calls matters.
 const double kO[3] = {0, 0, 0};
 
 class PointMarkers : public korvtest::ModuleComponentsTest {
  protected:
   void text(const char* value, kds_name out = nullptr) {
     make(kvutBuildList(RTDXF0, "TEXT", 10, kO, 40, 1.0, 1, value, RTNONE), out);
+  }
+  // Defines a block of one text for each value, in their order.
+  void defineBlock(const char* name, std::initializer_list<const char*> values) {
+    make(kvutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, kO, RTNONE));
+    for (const char* value : values) text(value);
+    make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  }
+  // visibility() of each entity of the block definition, in the order of the walk.
+  std::vector<int> blockVisibilities(const char* name) {
+    std::vector<int> result;
+    KvRbChain record(kvdbTblSearch("BLOCK", name, 0));
+    const resbuf* first = mvl_entassoc(-2, record.get());
+    if (!first) return result;
+    kds_name e = {first->resval.name[0], first->resval.name[1]};
+    do result.push_back(visibility(e));
+    while (kvdbEntNext(e, e) == RTNORM);
+    return result;
   }
   // Group 60 of the entity; -1 without one.
   int visibility(const kds_name e) {
@@ -46,6 +65,9 @@
   } cases[] = {
       {"!MVLTITLE-A", "A", 1},  {"!mvltitle-a", "A", 1},  {"!MVLTITLE-AB", "A", 0}, {"!MVLTITLE-A", "AB", 0},
       {"!MVLTITLE-AB", nullptr, 1}, {"!MVLTITLE-AB", "", 1}, {"!MVLTITLE-", nullptr, 0}, {"MVLTITLE-A", "A", 0},
+      {"!MVLTITLE-", "", 0}, {"!MVLTITLE-", "A", 0}, {"!MVLTITLE", nullptr, 0}, {"x!MVLTITLE-A", nullptr, 0},
+      // A name is no wildcard pattern: an asterisk stands for itself.
+      {"!MVLTITLE-AB", "A*", 0}, {"!MVLTITLE-A*", "a*", 1},
       {"!MVLTITLE-Ä", "ä", 0},  // names are compared as the host compares names: ASCII letters
   };
   for (const Case& c : cases) {
@@ -73,10 +95,7 @@
   text("!MVLTITLE-B", b);
   text("no marker", plain);
   // A block with two markers of one name: with the name only the first is changed.
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "TITLE", 70, 0, 10, kO, RTNONE));
-  make(kvutBuildList(RTDXF0, "TEXT", 10, kO, 40, 1.0, 1, "!MVLTITLE-C", RTNONE));
-  make(kvutBuildList(RTDXF0, "TEXT", 10, kO, 40, 1.0, 1, "!MVLTITLE-C", RTNONE));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  defineBlock("TITLE", {"!MVLTITLE-C", "!MVLTITLE-C"});
 
   EXPECT_EQ(mvl_setpointmarkervis("b", nullptr, 1), 1);
   EXPECT_EQ(visibility(a), -1);
@@ -103,9 +122,50 @@
   EXPECT_EQ(visibility(second), 1);
   EXPECT_EQ(mvl_setpointmarkervis(nullptr, "NOSUCHBLOCK", 1), 0);
   // Unlike the empty drawing above, which answers 1, an empty block answers 0.
-  make(kvutBuildList(RTDXF0, "BLOCK", 2, "EMPTY", 70, 0, 10, kO, RTNONE));
-  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  defineBlock("EMPTY", {});
   EXPECT_EQ(mvl_setpointmarkervis(nullptr, "EMPTY", 1), 0);  // no first entity
 }
 
+TEST_F(PointMarkers, NameSwitchesTheFirstMarkerOfTheDrawing) {
+  kds_name longer = {0, 0}, first = {0, 0}, second = {0, 0};
+  text("!MVLTITLE-AB", longer);
+  text("!MVLTITLE-A", first);
+  text("!MVLTITLE-a", second);
+  EXPECT_EQ(mvl_setpointmarkervis("A", nullptr, 1), 1);
+  EXPECT_EQ(visibility(longer), -1);  // met first, but of another name
+  EXPECT_EQ(visibility(first), 1);
+  EXPECT_EQ(visibility(second), -1);
+  // A name that no marker bears is no failure and changes nothing.
+  EXPECT_EQ(mvl_setpointmarkervis("C", nullptr, 0), 1);
+  EXPECT_EQ(visibility(first), 1);
+  EXPECT_EQ(visibility(second), -1);
+  // An empty name stands for every marker, as null does.
+  EXPECT_EQ(mvl_setpointmarkervis("", nullptr, 0), 1);
+  EXPECT_EQ(visibility(longer), 0);
+  EXPECT_EQ(visibility(first), 0);
+  EXPECT_EQ(visibility(second), 0);
+}
+
+TEST_F(PointMarkers, DrawingAndBlocksAreSwitchedApart) {
+  using Vis = std::vector<int>;
+  kds_name own = {0, 0};
+  text("!MVLTITLE-A", own);
+  defineBlock("ONE", {"!MVLTITLE-A", "no marker", "!MVLTITLE-B"});
+  defineBlock("TWO", {"!MVLTITLE-A"});
+  defineBlock("PLAIN", {"no marker"});
+  EXPECT_EQ(mvl_setpointmarkervis(nullptr, nullptr, 1), 1);
+  EXPECT_EQ(visibility(own), 1);
+  EXPECT_EQ(blockVisibilities("ONE"), Vis({-1, -1, -1}));
+  // The opposite value, so that a change of the drawing's marker would be seen.
+  EXPECT_EQ(mvl_setpointmarkervis(nullptr, "ONE", 0), 1);
+  EXPECT_EQ(blockVisibilities("ONE"), Vis({0, -1, 0}));
+  EXPECT_EQ(visibility(own), 1);
+  EXPECT_EQ(blockVisibilities("TWO"), Vis({-1}));
+  EXPECT_EQ(mvl_setpointmarkervis("b", "ONE", 1), 1);
+  EXPECT_EQ(blockVisibilities("ONE"), Vis({0, -1, 1}));
+  // Entities but no marker: done, unlike the empty block.
+  EXPECT_EQ(mvl_setpointmarkervis(nullptr, "PLAIN", 1), 1);
+  EXPECT_EQ(blockVisibilities("PLAIN"), Vis({-1}));
+}
+
 }  // namespace
